Opening a row of an offline IMAP account leads to no subfolder update, even after the account comes back online, so its subfolders can stay outdated until the row is opened again. Hold such updates back while the account is offline and post them once it is online.

itemDidExpand returns before it appends to m_expandedItems when the IMAP account is offline, so nothing records that the row still needs its update. When the account comes back, accountDidChangeOnline only reloads the account row. The user then sees an open row whose subfolders were never checked, and has to close and reopen it to get the update.

m_expandedItems already holds opened rows that wait for an idle pass, so I let rows of offline IMAP accounts wait there too. accountDidChangeOnline could instead queue every open account row, but then each reconnect would post updates for rows that nobody opened in the meantime. Keeping the opened nodes limits the work to what was actually asked for, and the list already holds weak references, so a node that goes away while it waits is simply left out.

This means postQueuedSubfolderUpdates can no longer clear the whole list. It has to split it by node->isOnline(): online nodes go into the batch, and the others stay in m_expandedItems. Without the split, a row opened in an online account would discard the waiting rows of an offline one, or post commands for them. The split also covers an account that goes offline between the opening of a row and the idle pass: its update now waits as well. accountDidChangeOnline can enqueue the same notification for a change in either direction, because going offline only leaves the nodes waiting. A row that is closed again while it waits keeps its update, just as closing a row before the idle pass does not withdraw one today.

Take a row opened while its account is offline. At present m_expandedItems stays empty and going online posts nothing; afterwards the node waits and its update goes out on the first idle pass after the account is online. With one offline and one online row opened together, the first pass takes the online row and leaves the other in the list. A test should pin down both cases, and also that nothing is posted while the account is still offline.

@@ -434,6 +434,11 @@
 {
     if (const std::shared_ptr<ZDefaultFolderTreeNode> node = accountNode(account.get()))
         m_model->reloadRow(node.get());
+    // Rows opened while their account was offline still wait for their subfolder update. The
+    // delivery keeps those whose account is offline, so the direction of the change is not asked.
+    if (!m_expandedItems.isEmpty())
+        ZNotificationQueue::defaultQueue().enqueueNotification(ZNotification(itemDidExpandNotification, m_token),
+                                                               ZPostingStyle::WhenIdle);
 }
 
 void ZFolderTreeController::IMAPPropertyDidChange(const std::shared_ptr<ZAccount> &account)
@@ -709,7 +714,8 @@
         if (queued.lock() == node)
             return;
     const auto imap = std::dynamic_pointer_cast<ZIMAPAccount>(node->account());
-    if (!imap || !imap->isOnline())
+    // A row of an offline account is queued as well and waits until the account is online.
+    if (!imap)
         return;
     m_expandedItems.append(node);
     // Equal notifications merge: the rows opened before the loop is idle
@@ -740,13 +746,18 @@
 void ZFolderTreeController::postQueuedSubfolderUpdates()
 {
     QList<ZTreeNode::Ptr> queued;
+    QList<std::weak_ptr<ZFolderTreeNode>> offline;
     for (const std::weak_ptr<ZFolderTreeNode> &weak : std::as_const(m_expandedItems))
-        if (const auto node = weak.lock())
-            queued.append(node);
-    // Emptied before the factory and the application controller are checked, so a batch that finds
-    // either missing is dropped and not tried again. Nodes that went away while waiting were left
-    // out above.
-    m_expandedItems.clear();
+        if (const auto node = weak.lock()) {
+            if (node->isOnline())
+                queued.append(node);
+            else
+                offline.append(node);
+        }
+    // Only the rows of offline accounts stay. The list is replaced before the factory and the
+    // application controller are checked, so a batch that finds either missing is dropped and not
+    // tried again. Nodes that went away while waiting were left out above.
+    m_expandedItems = offline;
     const std::shared_ptr<ZAccountCommandFactory> factory = ZAccountCommandFactory::sharedFactory();
     ZAppController *application = ostrel::appController();
     if (!factory || !application)
